KFbxDocumentInfo is documented as owning its scene thumbnail, but SetSceneThumbnail does not keep that promise. A thumbnail that already belongs to one information object can be given to a second, and destroying either object then takes the image away from the other. Please let SetSceneThumbnail hand a thumbnail over: once the new object has accepted it, the previous one no longer has it. An information object should also end up with just the thumbnail that was set. Any other thumbnails connected to it should be destroyed, and setting null or destroying the object should remove them all.

The thumbnail has no field of its own. GetSceneThumbnail returns GetSrcObject<KFbxThumbnail>(0), the first connected source of that class, and SetSceneThumbnail only compares, destroys and connects relative to that one result. Ownership is therefore implied by the connection, and nothing ensures that the connection is exclusive. It can fail in two directions: one thumbnail can have several information objects as holders, and one information object can have several thumbnails.

Take the first direction with two information objects, a and b, where a holds t and b holds nothing. Today b.SetSceneThumbnail(t) finds old null, so it goes straight to ConnectSrcObject and never looks at a. Both objects now return t. When b is destroyed, its Destruct calls SetSceneThumbnail(nullptr), which destroys t, so a loses an image that nobody asked it to give up. With the new behaviour, t is disconnected from a as soon as b has it. a.GetSceneThumbnail() returns null, b.GetSceneThumbnail() returns t, and destroying a leaves t alone.

For the second direction, suppose t1 and t2 have both been connected to one information object through the public ConnectSrcObject. Today SetSceneThumbnail(nullptr) destroys t1, and GetSceneThumbnail then answers t2, although null is meant to remove the image. Setting a new t3 destroys t1 and connects t3 behind t2, so the getter still returns t2. The present comment that the new thumbnail ends up at index 0 is wrong in that situation. Under the new lines, null destroys both t1 and t2, and setting t3 leaves t3 as the one that is found.

I prefer a handover to the alternatives. Refusing a thumbnail that already has a holder would need a way to report the refusal, and SetSceneThumbnail returns void. Copying the image would leave the caller with a pointer that is not the one the object returns, which would break the simple expectation that the getter gives back what was set. Moving the thumbnail keeps the pointer and the signature, and it matches the documented ownership. Only holders that are KFbxDocumentInfo objects give it up. A thumbnail may also serve an animation stack, and that link is not this class's business.

The order of the steps matters. The unwanted thumbnails go first, so that the new one is the first of its class once it is connected. The connection is made next, and the other holders are released only when it has succeeded. ConnectSrcObject returns a bool, and a connection can be refused. Releasing the previous holder before a refused connection would leave the thumbnail with no holder at all. The thumbnails previously held by the receiving object are still gone after a refusal, just as the old one is today.

Setting the thumbnail that is already first must stay harmless. Today it returns early. The new version skips the thumbnail being kept while destroying the rest, and it connects only when IsConnectedSrcObject says that there is no link yet. The same rule covers setting t2 while t1 is in front of it: t1 is destroyed and t2 stays connected. Both loops run from the last index down, because destroying or disconnecting an entry shortens the list that is being walked.

Destruct needs no new call, since SetSceneThumbnail(nullptr) now clears every connected thumbnail, but its comment speaks of a single one and should say what is destroyed and what survives. The file's opening comment should state the rule as well. The readers pass thumbnails they have just read, so those calls probably have no earlier holder and behave as before. Code that deliberately shared one thumbnail between two information objects will notice the difference, and that is the intention.

A test should give one thumbnail to a and then to b, check that a returns null and b returns the same pointer, destroy a, and read the thumbnail through b again. Another should connect two thumbnails directly and check that setting a third makes it the one returned, with a count of one, and that null brings the count to zero. Setting the current thumbnail again should keep both the pointer and the count.

@@ -1,8 +1,10 @@
 /*
  * Builds the property tree of a document's information object and manages its preview thumbnail.
  * The thumbnail has no field of its own: it is the first source object of its class, so reading,
- * replacing and destroying it all go through the connections. The link back to the owning document
- * is set by the document and cleared from whichever side is destroyed first.
+ * replacing and destroying it all go through the connections. SetSceneThumbnail keeps the relation
+ * one to one: a thumbnail held by another information object moves here, and any other thumbnail
+ * connected here is destroyed. The link back to the owning document is set by the document and
+ * cleared from whichever side is destroyed first.
  */
 #include "fbx/core/KFbxDocumentInfo.h"
 
@@ -12,6 +14,29 @@
 namespace fbx {
 
 KFBXOBJECT_IMPLEMENT(KFbxDocumentInfo, "SceneInfo", "", "")
+
+namespace {
+
+// Both walks go from the last index down, because the entry just handled leaves the list.
+
+// Destroys the thumbnails connected to `info`, except `keep` (null: destroys all of them).
+void DestroyOtherThumbnails(const KFbxDocumentInfo& info, const KFbxThumbnail* keep) {
+    for (int i = info.GetSrcObjectCount<KFbxThumbnail>() - 1; i >= 0; --i) {
+        KFbxThumbnail* t = info.GetSrcObject<KFbxThumbnail>(i);
+        if (t && t != keep) t->Destroy();
+    }
+}
+
+// Disconnects `thumbnail` from the information objects that hold it, except `holder`. Links to
+// objects of other classes stay.
+void ReleaseFromOtherInfos(KFbxThumbnail* thumbnail, const KFbxDocumentInfo* holder) {
+    for (int i = thumbnail->GetDstObjectCount<KFbxDocumentInfo>() - 1; i >= 0; --i) {
+        KFbxDocumentInfo* info = thumbnail->GetDstObject<KFbxDocumentInfo>(i);
+        if (info && info != holder) info->DisconnectSrcObject(thumbnail);
+    }
+}
+
+}  // namespace
 
 bool KFbxDocumentInfo::ConstructProperties(bool forceSet) {
     if (!KFbxObject::ConstructProperties(forceSet)) return false;
@@ -39,8 +64,9 @@
     // Destroyed on its own: its document must not keep the pointer.
     if (mOwner) mOwner->ForgetDocumentInfo(this);
     mOwner = nullptr;
-    // Done before the base class teardown, because the thumbnail can only be found while it is
-    // still connected.
+    // Destroys every thumbnail still connected here; one that has moved to another information
+    // object is not, and survives. Done before the base class teardown, because thumbnails can
+    // only be found while they are connected.
     SetSceneThumbnail(nullptr);
     KFbxObject::Destruct(recursive, dependents);
 }
@@ -71,12 +97,13 @@
 KFbxThumbnail* KFbxDocumentInfo::GetSceneThumbnail() const { return GetSrcObject<KFbxThumbnail>(0); }
 
 void KFbxDocumentInfo::SetSceneThumbnail(KFbxThumbnail* thumbnail) {
-    KFbxThumbnail* old = GetSceneThumbnail();
-    if (old == thumbnail) return;
-    // The old thumbnail goes before the new one is connected, which leaves the new one at index 0,
+    // The other thumbnails go before the new one is connected, which leaves the new one at index 0,
     // where GetSceneThumbnail looks.
-    if (old) old->Destroy();
-    if (thumbnail) ConnectSrcObject(thumbnail);
+    DestroyOtherThumbnails(*this, thumbnail);
+    if (!thumbnail) return;
+    // A refused connection leaves the thumbnail with the holder it had.
+    if (!IsConnectedSrcObject(thumbnail) && !ConnectSrcObject(thumbnail)) return;
+    ReleaseFromOtherInfos(thumbnail, this);
 }
 
 }  // namespace fbx
